Several checks in the plot settings tests also pass when the behaviour they describe is broken. The border radius test compares doubles with a tolerance of its own, so it cannot tell whether a last-bit difference was stored. The option test accepts a `testOption()` that is satisfied by any one of the given options. Rejected interval texts are judged without looking at the bounds, and the claim that a settings value survives a queued connection is tested without a queued connection. Make these checks fail when the described behaviour breaks. The program's behaviour stays as it is.

The clearest problem is in `borderRadiusIsFuzzy()`. It stores 4.0, writes `4.0 + 1e-15`, and then asks `QCOMPARE` whether the radius is 4.0. For doubles, `QCOMPARE` goes through `qFuzzyCompare`, which allows a relative difference of about 1e-12. The test therefore uses a fuzzy comparison to find out whether the setter used one.

With concrete values, the sum is the next double above 4.0, about 8.9e-16 away. If the setter ignores it, the radius stays exactly 4.0 and the check passes. If the setter stored it, the radius would be one last bit higher, and the present check would still pass. An exact comparison separates the two outcomes, so I use `QVERIFY` with `==` there. I also assert beforehand that the written number differs from 4.0, because otherwise the case would prove nothing.

The stored number is only half of what the rule means. `LegendSettings` documents that a radius equal within the double's precision changes nothing, and for a plot this also means that no signal is sent. A plain `LegendSettings` value has no signal to watch, so I repeat the write on the plot's `LegendSettingsWrapper` with a `QSignalSpy`. I set 4.0 before the spy exists, which keeps the case independent of the default radius. A following write of 4.25 must report 0x8 once. That shows the spy is connected and that the tolerance does not swallow a real change.

The option test has a similar hole. After `setOptionValue()`, it asks for `MinimalUpperBound` alone, for `DefaultOption` together with `MinimalUpperBound`, and for `LowerLimit` alone. In the second question both options are set, and in the third the only option is unset. An implementation that returns true as soon as one of the given options is set answers all three as expected, although the declared meaning is that all of them must be set.

The question that separates the two meanings is `MinimalUpperBound | LowerLimit`, where exactly one option is on. The "all" reading gives false and the "any" reading gives true, so the test should demand false. `NoOption` deserves a line too, because its value is zero and a bare mask comparison would call it set on every axis. The header defines it as asking whether no option is set, which must be false here. The comment also says the call stores the value, yet only the unset option is read back, so I read the 7.0 as well.

For a rejected interval text, the test looks at the signal count and the step size. The bounds are only inferred from the silence of the signal, while the rule for these rows is that the axis stays as it was. I prefer to state that directly: the lower bound is still 0.0, the upper bound is still 1000.0, and the property still reads "0; 1000". For the text "2;5;7", a parser that kept the first two parts would leave 2 and 5 there, and the bound checks would catch that even if it sent no signal and left the step size alone.

The last case is in `metaTypesRegistered()`. Its comment says that a value crosses a queued connection intact, but the code only puts the value into a `QVariant` and takes it out again. No event is posted and no argument type is looked up by name for a call. The variant check is worth keeping under a comment that describes it correctly, and the queued claim needs a real queued call.

I considered using one of the wrappers' signals for this, but they carry change flags, not a settings value. The simplest route is `QMetaObject::invokeMethod()` with `Qt::QueuedConnection` and a `Q_ARG` of type `AxisSettings`, aimed at the test object itself. That requires an invokable method and a member to hold what arrives. The method must not be mistaken for a test: Qt Test runs private slots without parameters, and this one is not a slot and takes an argument.

The order of steps matters in that case. Right after the call, the received title must still be empty, because a direct call would have filled it already. I then change the title on the sender's side before processing events. The title that arrives must still be "queued", which shows that the event carried its own copy rather than a reference to the local variable. A missing registration makes `invokeMethod()` return false, so its result is checked too.

None of this calls for a change in the settings classes. Every new expectation follows from what their headers promise or from values that the tests already rely on. No check gets weaker: the only one I replace is the fuzzy radius comparison, and the exact one is stricter. I leave the other double comparisons on `QCOMPARE`, since those ask for clearly different numbers such as 0.5 against 0.0, where the tolerance hides nothing.

@@ -80,6 +80,13 @@
     void styleSheetBaseUnitResetsPrefixRange();
     void defaultThemeStylesPlots();
     void metaTypesRegistered();
+
+private:
+    // The target of the queued call in metaTypesRegistered(). Qt Test does not run it as a test,
+    // because it is not a slot and takes an argument.
+    Q_INVOKABLE void receiveSettings(const AxisSettings& settings) { m_received = settings; }
+
+    AxisSettings m_received;
 };
 
 void TestPlotSettings::initTestCase()
@@ -260,6 +267,11 @@
     if (!applied) {
         QCOMPARE(spy.count(), 0);
         QCOMPARE(axis->stepSize(), 0.5);
+        // Every rejected text holds at least one valid number, and none of them may have reached
+        // a bound.
+        QCOMPARE(axis->lowerBound(), 0.0);
+        QCOMPARE(axis->upperBound(), 1000.0);
+        QCOMPARE(axis->property("interval").toString(), QStringLiteral("0; 1000"));
         return;
     }
     QCOMPARE(axis->lowerBound(), 2.0);
@@ -421,6 +433,11 @@
     QVERIFY(copy.testOption(AxisSettings::MinimalUpperBound));
     QVERIFY(copy.testOption(AxisSettings::DefaultOption | AxisSettings::MinimalUpperBound));
     QVERIFY(!copy.testOption(AxisSettings::LowerLimit));
+    // Only one of these two is set. All the given options have to be, so the answer is no.
+    QVERIFY(!copy.testOption(AxisSettings::MinimalUpperBound | AxisSettings::LowerLimit));
+    // NoOption asks whether no option is set. A bare mask test would answer yes on every axis.
+    QVERIFY(!copy.testOption(AxisSettings::NoOption));
+    QCOMPARE(copy.optionValue(AxisSettings::MinimalUpperBound), 7.0);
     QCOMPARE(copy.optionValue(AxisSettings::LowerLimit), 0.0);
     plot.setAxisSettings(QwtPlot::yLeft, copy);
     QCOMPARE(copySilent.count(), 1);
@@ -475,8 +492,27 @@
     legend.setBorderRadius(4.0);
     // Doubles just above 4.0 are about 8.9e-16 apart, so this sum is a different number from 4.0,
     // but by the last bit only.
-    legend.setBorderRadius(4.0 + 1e-15);
-    QCOMPARE(legend.borderRadius(), 4.0);
+    const double nearFour = 4.0 + 1e-15;
+    QVERIFY(nearFour != 4.0);
+    legend.setBorderRadius(nearFour);
+    // QCOMPARE is fuzzy for doubles itself and would accept the sum as 4.0, so only an exact
+    // comparison shows that it was not stored.
+    QVERIFY(legend.borderRadius() == 4.0);
+
+    // On a plot the same write must not be reported either. The radius is set before the spy is
+    // created, so the case does not depend on the default.
+    AbstractPlotWidget plot;
+    auto* wrapper = plot.findChild<LegendSettingsWrapper*>(QStringLiteral("Legend"));
+    wrapper->setBorderRadius(4.0);
+    QSignalSpy spy(wrapper, &LegendSettingsWrapper::changed);
+    wrapper->setBorderRadius(nearFour);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(wrapper->borderRadius() == 4.0);
+    // A real difference still gets through, which also proves that the spy is listening.
+    wrapper->setBorderRadius(4.25);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(spy.at(0).at(0).value<LegendSettings::Changes>()), 0x8);
+    QCOMPARE(wrapper->borderRadius(), 4.25);
 }
 
 void TestPlotSettings::styleSheetReachesCursors()
@@ -557,12 +593,23 @@
     for (const char* name : {"AxisSettings", "CursorSettings", "DataSettings", "GridSettings",
                              "LegendSettings", "PickerSettings", "PlotCursorPairList"})
         QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
-    // A value crosses a queued connection intact.
+    // A value comes back out of a variant intact.
     AxisSettings settings;
     settings.setTitle(QStringLiteral("queued"));
     // Storing and reading back each make a copy, so the title has to survive two of them.
     const QVariant v = QVariant::fromValue(settings);
     QCOMPARE(v.value<AxisSettings>().title(), QStringLiteral("queued"));
+
+    // A value crosses a queued connection intact. The call finds the argument type by its name and
+    // fails if that is not registered.
+    QVERIFY(QMetaObject::invokeMethod(this, "receiveSettings", Qt::QueuedConnection,
+                                      Q_ARG(AxisSettings, settings)));
+    // Nothing arrives before the events are processed; a direct call would have set the title.
+    QCOMPARE(m_received.title(), QString());
+    // The event carries its own copy, so a later change on this side does not reach it.
+    settings.setTitle(QStringLiteral("changed later"));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_received.title(), QStringLiteral("queued"));
 }
 
 // Creates the QApplication that widgets need. The moc output is included after the class because
